When the start-up script or the game's script sources a second file and that file fails, the terminal names the script that was started and then gives a bare line number. The number belongs to the second file, so the player looks at an unrelated line of the wrong script. The terminal message should say which file the line is in, and also which line of the started script led there when the interpreter reports it. A script that fails on a line of its own should be told exactly as it is today.

`ScriptFailure` builds the terminal text from the interpreter's errorInfo. It searches for the first `(file "..." line N)` entry and adds " (line N)". The `file_line` pattern matches the file's name but does not capture it, so the name is lost. Tcl writes errorInfo from the innermost level outwards, so when one script sources another, the first entry belongs to the sourced file. The caller's sentence has already named the outer script, and the reader naturally takes the number as a line of that script.

Take a start-up script `browser.tcl` whose line 12 is `source keys.tcl`, and suppose that `keys.tcl` fails on its line 5. errorInfo then holds an entry for `keys.tcl` line 5, followed by one for `browser.tcl` line 12. Today the message says that the start-up script browser.tcl did not run, gives the error and ends with "(line 5)". With the change it ends with "(line 5 of keys.tcl, run from line 12 of the script)". If `browser.tcl` itself fails on line 3, the first entry names `browser.tcl`, and the ending is "(line 3)" both before and after.

To tell these cases apart, `ScriptFailure` has to know which script was run. It already takes an optional `file`, which it uses to turn a procedure's line into a line of that file, so I reuse that parameter instead of adding a second one. The start-up call passes `script`, and the game script's call passes "../Korvan.tcl", the same name that the `source` command is given. A call without the argument keeps the bare number, because without a script there is nothing to compare the name with.

I considered always printing the captured name, which would need no comparison. That would repeat the script's name in the common case, where the sentence has just given it, and it would change messages that are already clear. Counting the file entries would avoid comparing names, but it fails when a procedure is run after its script was sourced: a single entry can then belong to a different file.

The comparison cannot be plain string equality. One side may be relative and the other absolute, as with `../Korvan.tcl` and `game_script`, so both are made absolute and normalised lexically first. Tcl also shortens a long file name in errorInfo and ends it with "...", so a script started by a long path would otherwise look like a foreign file. The helper therefore accepts a shortened name whose kept part begins the script's path. Two long paths that share that whole beginning are taken as the same file, and the message then keeps the bare number it has today.

The outer line comes from the entries after the first one. I take the first of them that names the script and stop there, so an intermediate file between the two is skipped. If no entry names the script, the message gives the inner file and its line and claims no more. That is the likely result when the procedure Korvan sources a file at run time. That step probably passes the script's path already, which still has to be checked.

The file name comes from errorInfo, and the function's comment promises that the log-in's secrets are hidden in the text. I therefore pass the name through `KV_HideSecrets`, as the result text already is. That comment also has to explain the wider meaning of `file`. The procedure branch needs no change: it is tried only when errorInfo holds no file entry, and a script that fails while being sourced normally leaves one.

A test should source a script that sources a failing file, and pin both the inner file's name with its line and the outer line. A second case should have a script fail on its own line and expect the bare number with no file name. A relative and an absolute spelling of the same script are worth a case too, as is a script whose path is long enough for Tcl to shorten.

@@ -110,13 +110,27 @@
   return found ? found + line - 1 : 0;
 }
 
+// Whether a file named in the interpreter's errorInfo is the script `script`: the same path
+// however each is written, or a long name that the interpreter cut short and ended with "...".
+bool NamesScript(const std::string& named, const std::string& script) {
+  const size_t kept = named.size() > 3 ? named.size() - 3 : 0;
+  if (kept && named.compare(kept, 3, "...") == 0 && script.compare(0, kept, named, 0, kept) == 0) return true;
+  std::error_code ignored;
+  const auto whole = [&ignored](const std::string& path) {
+    return std::filesystem::absolute(path, ignored).lexically_normal();
+  };
+  return whole(named) == whole(script);
+}
+
 // A failed script's error for the terminal: the first line of its result, with the line it
-// stopped at when the interpreter names one (a line of the file, or of a procedure, whose line in
-// `file` is given too when it can be told), the log-in's secrets hidden. A log-in command that
+// stopped at when the interpreter names one (a line of a file, or of a procedure), the log-in's
+// secrets hidden. `file` is the script that ran, or that defines the procedure that ran: a line of
+// another file is given with that file's name, and with the line of `file` that led there when the
+// interpreter names it; a procedure's line in `file` is given too when it can be told. A log-in command that
 // stopped it is named with what it takes, since its own error may say nothing.
 std::string ScriptFailure(const std::string& file = std::string()) {
   std::string told = FirstLine(KV_HideSecrets(tcl::GetResult(interp)));
-  static const std::regex file_line(R"re(\(file "[^"\n]*" line (\d+)\))re");
+  static const std::regex file_line(R"re(\(file "([^"\n]*)" line (\d+)\))re");
   static const std::regex procedure_line(R"re(\(procedure "([A-Za-z0-9_:]+)" line (\d+)\))re");
   static const std::regex failed_command(R"re(while executing\n"([A-Za-z0-9_:]+))re");
   const std::string info = tcl::GetErrorInfo(interp);
@@ -129,7 +143,17 @@
   }
   if (expects && told.empty()) told = command + " failed";
   if (std::regex_search(info, m, file_line)) {
-    told += " (line " + m[1].str() + ")";
+    told += " (line " + m[2].str();
+    // The innermost file comes first: one that the script sourced, when it is not the script.
+    if (!file.empty() && !NamesScript(m[1].str(), file)) {
+      told += std::string(" of ") + KV_HideSecrets(m[1].str());
+      for (std::sregex_iterator outer(m.suffix().first, info.end(), file_line), last; outer != last; ++outer) {
+        if (!NamesScript((*outer)[1].str(), file)) continue;
+        told += ", run from line " + (*outer)[2].str() + " of the script";
+        break;
+      }
+    }
+    told += ")";
   } else if (std::regex_search(info, m, procedure_line)) {
     told += " (line " + m[2].str() + " of the procedure " + m[1].str();
     const std::string procedure = m[1].str();
@@ -330,7 +354,7 @@
     const std::string why = KV_HideSecrets(tcl::GetResult(interp));
     KERNEL_LOG("FAILED TO SOURCE BROWSER SCRIPT.");
     KERNEL_LOG("BROWSER SCRIPT " << script << ": " << why);
-    KV_TellUser(std::string("the start-up script ") + script + " did not run: " + ScriptFailure());
+    KV_TellUser(std::string("the start-up script ") + script + " did not run: " + ScriptFailure(script));
   } else {
     browser_script_sourced = true;
   }
@@ -376,7 +400,8 @@
                   "the game folder); the client starts without it: no player name, password or manager address "
                   "comes from it, and without those of a script named on the command line the log-in fails");
     else
-      KV_TellUser("the game's script " + game_script + " did not run: " + ScriptFailure() + kWithoutGameScript);
+      KV_TellUser("the game's script " + game_script + " did not run: " + ScriptFailure("../Korvan.tcl") +
+                  kWithoutGameScript);
   }
   if (tcl::GlobalEval(interp, "Korvan") != TCL_OK) {
     LogScriptFailure("FAILED TO INITIALIZE KORVAN: ");
